The image tests try one kind of damage to a record: a stretch of item 5 blanked with zeros. A crash in the middle of a rewrite leaves something else, new bytes at the front of the record and old bytes behind them. Nor does any case look at what the image file holds partway through a load. Please cover both situations, including the first and last item numbers, and show that the next load repairs a damaged record. A register's old or garbled price read back as known would mean the item is not sent again.

The register image exists so that the PC can trust what it says about each item. A record that reads as unknown is cheap, because the item is simply sent again. A record that reads as known but is wrong is expensive, because the item is then probably skipped and the register keeps a price nobody intended. The tests should therefore press hardest on the moments when a wrong record could pass as known.

The present damage case builds a full image named "Goods" with prices 100 to 1100, then clears 30 bytes of item 5's record with `memset`, starting 20 bytes into it. That proves a blanked stretch is rejected. It is a single tear at a single place, though, and the damaged bytes are zeros, not the remains of another valid record.

An interrupted rewrite looks different. The record is rewritten in place, so if the write stops partway, the front comes from the new record and the rest from the old one. Both halves are plausible data, and one of them carries a checksum that was correct for its own whole record. Reading such a mixture as known is the failure I want to exclude.

I can build that state from the outside. I write two full images through `ReplaceRegisterImage`, "Goods" from price 100 and "Stock" from price 5000, and take the bytes of each. For a chosen item I start from the old bytes and copy the first `cut` bytes of the new record over them. Letting `cut` run from 0 to 56 covers every byte boundary, including a write that never began and one that finished.

Item 5 shows the values. Its record starts at byte 296, its old price is 105 and its new price is 5005. In the existing case, bytes 316 to 345 become zero and the item must be unknown. With `cut` at 20 in the new case, bytes 296 to 315 come from "Stock" and bytes 316 to 351 stay from "Goods". That record must not come back as an item that matches neither image.

I don't demand unknown at every cut, because that would be wrong. At 0 the record is the intact old one, and at 56 it is the intact new one, so I check those two ends exactly. In between, a cut can also land where the remaining bytes of both records happen to agree, and the record is then legitimately whole. The honest condition is unknown, exactly old, or exactly new. It also avoids assuming where inside the record the checksum sits.

The sweep runs over items 0, 5 and 1000. The first record borders the header and the last one ends the file, starting at byte 56016 and finishing at 56072, so an error in the position arithmetic would most likely show there. For each cut I also put the old item back into the result and require that it then matches the old image completely, which shows that the tear does not spread to other items.

The second gap is the load itself. The header says that `Forget` makes the item unknown on the disk before it returns, and that what `Keep` writes is there by the next `Forget` or `Close`. Those promises concern the file while it is still open, so a check made only after closing cannot see whether they hold. If `Forget` merely noted the change in memory, a crash after the register took the new price would leave the old one on file as known.

To pin this down, I load four items over a full image in the order 1000, 0, 7, 8, and take the file's bytes after each `Forget`. At the third step, items 1000 and 0 must hold their new values, item 7 must be unknown, and item 8 must still have its old price of 108. A stale item 7 would show up as a known price of 107. I make no demand right after `Keep`, since the contract allows that write to arrive later.

I read those bytes through a copy in a second temporary folder, not by calling `ReadRegisterImage` on the open file. The copy stands for what a restarted program would find, it leaves the open image undisturbed, and the test does not come to rely on reading an image that is open elsewhere. The fixture gets a second `QTemporaryDir` and a small helper for this. The new folder doesn't depend on `folder` or `path`, so declaring it after them respects the initialisation order the fixture needs.

This has a limit worth stating in the test. The bytes come back through the file system, so they show that the record is written before `Forget` returns, not that it has reached the physical disk. Proving the flush would need a power cut or an intercepted system call, and neither belongs in this fixture.

The third case covers recovery. I write an image with item 5 damaged, open it, and expect 1000 known items with item 5 unknown. Then I forget and keep item 5 with a new price and close the image. The file must then hold all 1001 items as expected. This matters because the existing case also shows that a file cut short is begun again with nothing known, and one bad record must not cost the other thousand.

Comparing whole images needs some care. `Same` compares both parts even when an item is unknown, and the contract doesn't say what those parts hold in that state. I therefore count differences with a function that compares the known flag first and looks at the parts only for known items. That keeps the tests from failing over leftover bytes that carry no meaning.

The full-image loop and the layout numbers 16 and 56 currently live inside one test, and three tests now need them. I move the numbers beside `kNumber`, add a function for a record's position, and turn the loop into a builder that takes a name and a first price. The existing case calls it with "Goods" and 100, so its prices still run from 100 to 1100 and its offsets come out as before. The sweep does 171 small rewrites of a 56072-byte file, which should be light enough for an ordinary run.

@@ -18,6 +18,12 @@
 // Register number that goes into the file name. That it equals the count of items, 0 to 1000,
 // plays no part in the tests.
 constexpr uint32_t kNumber = 1001;
+
+// Layout of the file: a header, then one record per item in the order of the item numbers.
+constexpr size_t kHeader = 16, kRecord = 56;
+
+// Where the record of an item starts in the file.
+constexpr size_t RecordAt(int item) { return kHeader + kRecord * static_cast<size_t>(item); }
 
 // Builds a known item from two zero-filled parts. The name is copied without a length check, so it
 // must fit in ImagePartSize. The price goes into bytes 13 to 16 of the goods part, so items with
@@ -55,6 +61,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An image with every item known. Prices go up by one from `price`, so no two items are alike and
+// a record read from the wrong place would not compare equal.
+ImageItems FullImage(const char *name, uint32_t price) {
+    ImageItems items{};
+    for (uint32_t i = 0; i < items.size(); ++i) items[i] = Item(name, price + i);
+    return items;
+}
+
+// How many items differ between two images. The parts of an unknown item mean nothing, so they
+// are compared for known items only.
+int DifferenceCount(const ImageItems &a, const ImageItems &b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].known != b[i].known || (a[i].known && !Same(a[i], b[i]))) ++n;
+    }
+    return n;
+}
+
 class RegisterImageFile : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -62,6 +86,16 @@
     // folder, so they must not be rearranged.
     std::string folder = dir.path().toStdString();
     std::string path = RegisterImageName(folder, kNumber);
+    // Holds copies of what a crash would leave, so that an image still open in `folder` is not
+    // disturbed.
+    QTemporaryDir crashed;
+
+    // What the program would know on its next start if a crash left `bytes` as the image.
+    ImageItems ReadAfterCrash(const std::vector<char> &bytes) {
+        const std::string left = crashed.path().toStdString();
+        WriteBytes(RegisterImageName(left, kNumber), bytes);
+        return ReadRegisterImage(left, kNumber);
+    }
 };
 
 TEST_F(RegisterImageFile, IsNamedByTheFactoryNumberAndKnowsNothingAtFirst) {
@@ -104,20 +138,16 @@
 }
 
 TEST_F(RegisterImageFile, TornOrForeignContentReadsAsUnknown) {
-    ImageItems items{};
-    // Prices run from 100 to 1100, so no two items are alike and a record read from the wrong
-    // place would not compare equal.
-    for (int i = 0; i < ImageItemCount; ++i) items[static_cast<size_t>(i)] = Item("Goods", 100 + i);
+    const ImageItems items = FullImage("Goods", 100);
     ASSERT_TRUE(ReplaceRegisterImage(folder, kNumber, items));
     const std::vector<char> whole = FileBytes(path);
-    constexpr size_t kHeader = 16, kRecord = 56;
     ASSERT_EQ(whole.size(), kHeader + kRecord * 1001);
 
     // A record half written by a crash: only that item is unknown.
     std::vector<char> torn = whole;
     // Item 5's record starts at 16 + 56 * 5 = 296, so bytes 316 to 345 are cleared, all inside
     // that record.
-    std::memset(torn.data() + kHeader + kRecord * 5 + 20, 0, 30);
+    std::memset(torn.data() + RecordAt(5) + 20, 0, 30);
     WriteBytes(path, torn);
     ImageItems read = ReadRegisterImage(folder, kNumber);
     EXPECT_FALSE(read[5].known);
@@ -128,8 +158,7 @@
     std::vector<char> moved = whole;
     // The copied record is intact in itself; its place alone is wrong. Item 9 can be rejected only
     // if a record is tied to its item number.
-    std::memcpy(moved.data() + kHeader + kRecord * 9, whole.data() + kHeader + kRecord * 8,
-                kRecord);
+    std::memcpy(moved.data() + RecordAt(9), whole.data() + RecordAt(8), kRecord);
     WriteBytes(path, moved);
     read = ReadRegisterImage(folder, kNumber);
     EXPECT_FALSE(read[9].known);
@@ -148,6 +177,81 @@
     EXPECT_EQ(KnownCount(image.Items()), 0);
     // The image is still open here, so the full 56072 bytes must be laid out on opening.
     EXPECT_EQ(FileBytes(path).size(), whole.size());
+}
+
+TEST_F(RegisterImageFile, RecordTornAtAnyByteIsNeverAMixture) {
+    const ImageItems before = FullImage("Goods", 100);
+    const ImageItems after = FullImage("Stock", 5000);
+    ASSERT_TRUE(ReplaceRegisterImage(folder, kNumber, before));
+    const std::vector<char> old = FileBytes(path);
+    ASSERT_TRUE(ReplaceRegisterImage(folder, kNumber, after));
+    const std::vector<char> fresh = FileBytes(path);
+    ASSERT_EQ(old.size(), RecordAt(ImageItemCount));
+    ASSERT_EQ(fresh.size(), old.size());
+
+    // The first record, one inside and the last.
+    for (const int item : {0, 5, ImageItemCount - 1}) {
+        const size_t at = static_cast<size_t>(item);
+        for (size_t cut = 0; cut <= kRecord; ++cut) {
+            // The rewrite got as far as `cut` bytes; the rest of the record is still the old one.
+            std::vector<char> torn = old;
+            std::memcpy(torn.data() + RecordAt(item), fresh.data() + RecordAt(item), cut);
+            ImageItems read = ReadAfterCrash(torn);
+            const ImageItem got = read[at];
+            // Where the bytes not yet written happen to agree, the record is whole all the same,
+            // so unknown can't be demanded at every cut.
+            EXPECT_TRUE(!got.known || Same(got, before[at]) || Same(got, after[at]))
+                << "item " << item << ", cut " << cut;
+            if (cut == 0) EXPECT_TRUE(Same(got, before[at])) << "item " << item;
+            if (cut == kRecord) EXPECT_TRUE(Same(got, after[at])) << "item " << item;
+            // Apart from the torn item, everything reads as it did.
+            read[at] = before[at];
+            EXPECT_EQ(DifferenceCount(read, before), 0) << "item " << item << ", cut " << cut;
+        }
+    }
+}
+
+TEST_F(RegisterImageFile, CrashDuringALoadLeavesNoStaleItem) {
+    ImageItems expected = FullImage("Goods", 100);
+    const ImageItems after = FullImage("Stock", 5000);
+    ASSERT_TRUE(ReplaceRegisterImage(folder, kNumber, expected));
+    RegisterImage image;
+    ASSERT_TRUE(image.Open(folder, kNumber));
+    for (const int item : {1000, 0, 7, 8}) {
+        const size_t at = static_cast<size_t>(item);
+        ASSERT_TRUE(image.Forget(item));
+        expected[at] = ImageItem{};
+        // With the image still open: items kept earlier are on file, this one is unknown, and
+        // those not reached yet are as they were. The bytes come through the file system, so this
+        // shows that they were written, not that they were flushed to the disk itself.
+        EXPECT_EQ(DifferenceCount(ReadAfterCrash(FileBytes(path)), expected), 0)
+            << "item " << item;
+        ASSERT_TRUE(image.Keep(item, after[at]));
+        expected[at] = after[at];
+    }
+    // The last item kept has no Forget after it; Close must bring it to the file.
+    ASSERT_TRUE(image.Close());
+    EXPECT_EQ(DifferenceCount(ReadRegisterImage(folder, kNumber), expected), 0);
+}
+
+TEST_F(RegisterImageFile, NextLoadMendsATornRecord) {
+    ImageItems expected = FullImage("Goods", 100);
+    ASSERT_TRUE(ReplaceRegisterImage(folder, kNumber, expected));
+    std::vector<char> torn = FileBytes(path);
+    ASSERT_EQ(torn.size(), RecordAt(ImageItemCount));
+    std::memset(torn.data() + RecordAt(5) + 20, 0, 30);
+    WriteBytes(path, torn);
+
+    // One bad record does not make the file begin again: the other items stay known.
+    RegisterImage image;
+    ASSERT_TRUE(image.Open(folder, kNumber));
+    EXPECT_FALSE(image.Items()[5].known);
+    EXPECT_EQ(KnownCount(image.Items()), ImageItemCount - 1);
+    expected[5] = Item("Stock", 5005);
+    ASSERT_TRUE(image.Forget(5));
+    ASSERT_TRUE(image.Keep(5, expected[5]));
+    ASSERT_TRUE(image.Close());
+    EXPECT_EQ(DifferenceCount(ReadRegisterImage(folder, kNumber), expected), 0);
 }
 
 TEST_F(RegisterImageFile, ReplacementIsWholeAndLeavesNothingBeside) {
